The peer connection tests check the reason a conversation ends with, but not whether it was reported as a failed connect or as a close, or that it was reported once. A refusal delivered as a close, or a second report of the same end, passes today. The test that walks through the end reasons should catch both. We also want tests that a connection whose conversation ended by an answer, a refusal, a reset or an eviction serves the next server cleanly, and that closing a connection ourselves reports nothing and gives its held bytes back. The fan-out's slots depend on this.

`Conversation` is the helper that stands in for the owner of a `PeerConnection`. Its `connectFailed` and `closed` callbacks have the same body: both store the reason in `end`. Once a conversation is over, a test can read why it ended, but not which of the two callbacks delivered the reason. The `connected` callback sends the find request and leaves no trace of its own.

That matters because the two callbacks are different promises to the owner. `connectFailed` is for a connect that was refused or not answered in time. `closed` is for a connection that existed and then ended. An owner may well treat them differently, so a mix-up between them would be a real defect, and the table of ends is the natural place to notice it.

The refused row shows the gap. Its expected reason is `ConnectionEnd::Refused` with 0 lines. With the present callbacks, `end` becomes `Refused` whether the connection calls `connectFailed` or `closed`, so `EXPECT_EQ(conversation.end, test.expected)` passes either way. If the same reason were reported twice, the second assignment would overwrite the first with an equal value, and the row would still pass.

I count the callbacks instead of adding a single flag that names the last one. Three integers, `connects`, `connectFailures` and `closes`, answer both questions at once: which callback ran and how often. A flag would still miss a repeated report. `end` stays as it is, so `WaitForEnd` and the checks on the reason keep working unchanged.

The table then needs to say what each row expects. I add a `connects` column to `Case` instead of deriving the answer from the expected reason, because a derivation in the test would be a second copy of the rule under test. Only the refused row and the unanswered connect are `false`. The other six peers all accept the connection before they misbehave, so their ends must come through `closed`.

With the counters, the refused row requires 0 connects, 1 failed connect and 0 closes. A refusal delivered through `closed` would give 0, 0 and 1 and fail on two of the three checks. The honest row requires 1, 0 and 1. A second close for the same conversation would make `closes` 2, where today nothing would show it.

A repeated report might not come in the same pass of the loop as the first. `WaitForEnd` returns as soon as `end` has a value, so counting at that moment could be too early. I therefore run `test::ProcessEvents()` once before reading the counters. One pass is cheap for eight rows and covers a turn that was already waiting; it is not proof against a report that arrives much later, and I don't claim that for it.

The second gap is reuse. `PeerConnection` serves the fan-out's slots, so one object is opened for one server after another. Whatever the last conversation left behind, such as an unfinished line or an eviction mark in its budget account, must not reach the next one. In the table, each row builds a fresh `Conversation` and opens it once, so that walk says nothing about a second `Open`.

I choose four first endings for the reuse test because they leave different things behind. An answer leaves an orderly close, and a refusal leaves a connect that never completed. A reset normally leaves half a line, and an eviction leaves an account whose bytes were taken back. For the eviction, the budget is `1 << 20`, or 1,048,576 bytes, and the endless peer may send twice that, 2,097,152 bytes. That connection is alone on its budget, so it is the one that has to give way.

After the first end, the test clears `lines` and `end` and opens the same connection to an honest peer. Checking that one line arrives would be too weak, because a leftover half line glued to the front of the reply would still count as one line. So I first take the honest peer's answer through a connection that has never been used, and then compare the whole vector of lines with it. The peer and the request are the same both times, so the two answers should be equal. Stale bytes would make them differ.

The reuse test also reads `closes` before the second `Open` and expects exactly one more afterwards. The counters are cumulative, and this comparison works for the refused row, where the first end adds nothing to `closes`, as well as for the rows where it adds one. Finally `HeldBytes()` has to be 0, because the second conversation has ended too and nothing should remain on that budget.

The third gap is `Close`, whose contract is that no callback follows. I cover it in two states. One connection is closed right after `Open`, while its connect is still under way, with a 300 ms connect limit. The other is closed after a trickling peer has put bytes into it, with a 300 ms idle limit. For the second one the test first checks that the budget holds something, so the later check for 0 bytes cannot pass simply because nothing was ever held.

Silence can only be tested by waiting, so the loop then runs for twice the limit, 600 ms. A connect or idle deadline that survived `Close` would fire in that time and set `end`. The first connection must also show 0 connects, which catches a completed connect being reported after the close. The second keeps its count of 1 from before. The default trickle settings write every 50 ms, so the idle limit leaves comfortable room before the deliberate close.

I leave out a few things that would be tempting. Error numbers from `LastError` probably differ between a time-out and a refusal in ways these tests should not fix. Reuse after an idle or lifetime end would mostly add waiting time. The opening comment of the test file says that a conversation records the end reason from either source, so it has to mention the counts as well. Nothing in the connection itself needs to change, and the existing checks on reason, lines and budget stay in place.

@@ -2,8 +2,9 @@
  * Drives single PeerConnections against peers that a local network serves on loopback with
  * scripted behaviours, or against a bare socket, and checks how and why each conversation ends.
  * Each Conversation owns a test loop and a connection whose connected callback sends one encrypted
- * find request, then records the received lines and the end reason, whether from a failed connect
- * or a close. The fixture sets up the cipher before each test, adds every peer before starting the
+ * find request, then records the received lines, the end reason, and how often the connect, a
+ * failed connect and a close were reported.
+ * The fixture sets up the cipher before each test, adds every peer before starting the
  * network, and stops the network afterwards. A shared InputBudget lets tests check that held bytes
  * return to zero, stay under the limit, and that one connection is evicted for another.
  */
@@ -44,11 +45,18 @@
               *loop,
               PeerConnection::Callbacks{
                   .connected = [this, &cipher] {
+                      ++connects;
                       connection.SendRequest(cipher, channel::FindRequest(1, "song", "me"));
                   },
-                  .connectFailed = [this](ConnectionEnd why) { end = why; },
+                  .connectFailed = [this](ConnectionEnd why) {
+                      ++connectFailures;
+                      end = why;
+                  },
                   .lineReceived = [this](const std::string& line) { lines.push_back(line); },
-                  .closed = [this](ConnectionEnd why) { end = why; },
+                  .closed = [this](ConnectionEnd why) {
+                      ++closes;
+                      end = why;
+                  },
               },
               std::move(budget), timeouts)
     {
@@ -62,6 +70,10 @@
     PeerConnection connection;
     std::vector<std::string> lines;
     std::optional<ConnectionEnd> end;
+    // How often each callback came, over every Open of the connection.
+    int connects = 0;
+    int connectFailures = 0;
+    int closes = 0;
 };
 
 class PeerConnectionTest : public ::testing::Test {
@@ -95,6 +107,7 @@
         search::PeerTimeouts timeouts;
         ConnectionEnd expected;
         std::size_t lines;
+        bool connects; // whether the end is a close, not a failed connect
     };
     localnet::HostileTuning overBudget;
     overBudget.endlessCap = 2 * kBudget;
@@ -109,15 +122,16 @@
     steady.trickleBytesPerWrite = 100;
     steady.trickleInterval = 20ms;
     const std::vector<Case> cases = {
-        {"honest", PeerBehaviour::Normal, {}, {}, ConnectionEnd::ClosedByPeer, 1},
-        {"refused", PeerBehaviour::Refuse, {}, {}, ConnectionEnd::Refused, 0},
-        {"reset", PeerBehaviour::Reset, {}, {}, ConnectionEnd::Reset, 0},
-        {"unanswered connect", PeerBehaviour::Blackhole, {}, {.connect = 200ms}, ConnectionEnd::ConnectTimeOut, 0},
-        {"silent", PeerBehaviour::Silent, {}, {.idle = 200ms}, ConnectionEnd::Idle, 0},
+        {"honest", PeerBehaviour::Normal, {}, {}, ConnectionEnd::ClosedByPeer, 1, true},
+        {"refused", PeerBehaviour::Refuse, {}, {}, ConnectionEnd::Refused, 0, false},
+        {"reset", PeerBehaviour::Reset, {}, {}, ConnectionEnd::Reset, 0, true},
+        {"unanswered connect", PeerBehaviour::Blackhole, {}, {.connect = 200ms},
+         ConnectionEnd::ConnectTimeOut, 0, false},
+        {"silent", PeerBehaviour::Silent, {}, {.idle = 200ms}, ConnectionEnd::Idle, 0, true},
         {"talks for too long", PeerBehaviour::Trickle, steady, {.idle = 300ms, .lifetime = 700ms},
-         ConnectionEnd::Lifetime, 0},
-        {"more than the budget", PeerBehaviour::Endless, overBudget, {}, ConnectionEnd::OverBudget, 0},
-        {"more than one connection may hold", PeerBehaviour::Endless, overCap, {}, ConnectionEnd::PendingCap, 0},
+         ConnectionEnd::Lifetime, 0, true},
+        {"more than the budget", PeerBehaviour::Endless, overBudget, {}, ConnectionEnd::OverBudget, 0, true},
+        {"more than one connection may hold", PeerBehaviour::Endless, overCap, {}, ConnectionEnd::PendingCap, 0, true},
     };
     std::vector<std::uint16_t> ports;
     // All peers are added before Start, and ports[i] matches cases[i].
@@ -138,6 +152,11 @@
                   PeerConnection::OpenResult::Connecting);
         ASSERT_TRUE(conversation.WaitForEnd());
         EXPECT_EQ(conversation.end, test.expected);
+        // One more pass, so that a second report already waiting in the loop is counted too.
+        test::ProcessEvents();
+        EXPECT_EQ(conversation.connects, test.connects ? 1 : 0);
+        EXPECT_EQ(conversation.connectFailures, test.connects ? 0 : 1);
+        EXPECT_EQ(conversation.closes, test.connects ? 1 : 0);
         EXPECT_EQ(conversation.lines.size(), test.lines);
         EXPECT_FALSE(conversation.connection.IsOpen());
         // Whatever the reason, an ended conversation gives back every byte it held, and it never
@@ -145,6 +164,84 @@
         EXPECT_EQ(budget->HeldBytes(), 0U);
         EXPECT_LE(budget->PeakBytes(), budget->LimitBytes());
     }
+}
+
+// One connection serves server after server, as the fan-out's slots do: nothing the ended
+// conversation left behind reaches the next one.
+TEST_F(PeerConnectionTest, AnEndedConnectionServesTheNextServer)
+{
+    constexpr std::size_t kBudget = 1 << 20;
+    struct Case {
+        const char* name;
+        PeerBehaviour behaviour;
+        localnet::HostileTuning tuning;
+        ConnectionEnd firstEnd;
+    };
+    localnet::HostileTuning overBudget;
+    overBudget.endlessCap = 2 * kBudget;
+    const std::vector<Case> cases = {
+        {"after an answer", PeerBehaviour::Normal, {}, ConnectionEnd::ClosedByPeer},
+        {"after a refusal", PeerBehaviour::Refuse, {}, ConnectionEnd::Refused},
+        {"after half an answer", PeerBehaviour::Reset, {}, ConnectionEnd::Reset},
+        {"after an eviction", PeerBehaviour::Endless, overBudget, ConnectionEnd::OverBudget},
+    };
+    const std::uint16_t honest = Add(PeerBehaviour::Normal);
+    std::vector<std::uint16_t> ports;
+    for (const Case& test : cases) {
+        ports.push_back(Add(test.behaviour, test.tuning));
+    }
+    m_network.Start();
+    // The answer as a connection never used before receives it.
+    Conversation fresh(m_cipher, std::make_shared<InputBudget>(kBudget), {});
+    ASSERT_EQ(fresh.connection.Open("127.0.0.1", honest, false), PeerConnection::OpenResult::Connecting);
+    ASSERT_TRUE(fresh.WaitForEnd());
+    ASSERT_EQ(fresh.lines.size(), 1U);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto budget = std::make_shared<InputBudget>(kBudget);
+        Conversation reused(m_cipher, budget, {});
+        ASSERT_EQ(reused.connection.Open("127.0.0.1", ports[i], false), PeerConnection::OpenResult::Connecting);
+        ASSERT_TRUE(reused.WaitForEnd());
+        ASSERT_EQ(reused.end, cases[i].firstEnd);
+
+        const int closesBefore = reused.closes;
+        reused.lines.clear();
+        reused.end.reset();
+        ASSERT_EQ(reused.connection.Open("127.0.0.1", honest, false), PeerConnection::OpenResult::Connecting);
+        ASSERT_TRUE(reused.WaitForEnd());
+        EXPECT_EQ(reused.end, ConnectionEnd::ClosedByPeer);
+        // The whole text is compared, so stale bytes in front of the answer would show.
+        EXPECT_EQ(reused.lines, fresh.lines);
+        EXPECT_EQ(reused.closes, closesBefore + 1);
+        EXPECT_EQ(budget->HeldBytes(), 0U);
+    }
+}
+
+// Our own Close is followed by no callback, neither from a connect under way nor from a limit
+// that was running, and the bytes held go back to the budget.
+TEST_F(PeerConnectionTest, CloseReportsNothingAndGivesTheBytesBack)
+{
+    constexpr auto kLimit = 300ms;
+    const std::uint16_t port = Add(PeerBehaviour::Trickle);
+    m_network.Start();
+    auto budget = std::make_shared<InputBudget>();
+    Conversation connecting(m_cipher, budget, {.connect = kLimit});
+    Conversation talking(m_cipher, budget, {.idle = kLimit});
+    ASSERT_EQ(connecting.connection.Open("127.0.0.1", port, false), PeerConnection::OpenResult::Connecting);
+    connecting.connection.Close();
+    ASSERT_EQ(talking.connection.Open("127.0.0.1", port, false), PeerConnection::OpenResult::Connecting);
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return talking.connection.PendingBytes() > 0; }, kWaitMs));
+    EXPECT_GT(budget->HeldBytes(), 0U);
+    talking.connection.Close();
+    EXPECT_FALSE(talking.connection.IsOpen());
+    EXPECT_EQ(budget->HeldBytes(), 0U);
+
+    // Twice the limit passes, so a deadline that outlived its connection would fire here.
+    test::RunEventLoopFor(static_cast<int>(2 * kLimit.count()));
+    EXPECT_EQ(connecting.connects, 0);
+    EXPECT_FALSE(connecting.end.has_value());
+    EXPECT_EQ(talking.connects, 1);
+    EXPECT_FALSE(talking.end.has_value());
 }
 
 // When the budget runs short, the connection holding the most is closed, not the one asking.
